The tokenizer tests barely cover unusable vocabulary files. They try a missing file and one lone brace, but no well-formed JSON of the wrong shape, such as an array or an entry whose value is null. Nothing checks that keys which are not ids are skipped, or how negative and very large ids behave. The fixtures also ignore a failed write, so a full disk would look like a tokenizer fault. Please cover these cases, make a failed fixture write name its file, and have a failure on a malformed vocabulary show the offending text.

The refusal test has two checks today. It constructs a tokenizer on `missing.json` and expects `fs::filesystem_error`, then it writes `{` to `bad.json` and expects `nlohmann::json::parse_error`. The `Tokenizer` that reads the file promises a third kind of refusal, `ASRError::processingFailed`, for JSON that parses but is not an object of strings. Neither check reaches that case, and it is probably the likeliest one in practice, because a vocabulary exported in another layout is still valid JSON.

The fixtures have a weakness of their own. Both `tokenizer()` and the refusal test write through a temporary `std::ofstream` and never look at its state. If the folder cannot be written, `tokenizer()` goes on to construct from a missing or incomplete file, and the test fails with a file or parse error that seems to come from the tokenizer. I want one helper that writes the text, closes the stream and throws `std::runtime_error` with the path when the stream has failed. The close has to come before the check, because buffered text may only reach the disk at that point. GoogleTest reports an escaping standard exception with its message, so the failure then says `cannot write` and names the file.

The awkward part is how to check the shape error. `EXPECT_THROW` with `ASRError` would be the most direct form, but it needs the header that declares that type, and I would still have to check where that is and whether the type derives from `std::exception`. `EXPECT_ANY_THROW` needs no type, but it is too weak: it would also pass if a `type_error` of the JSON library leaked out of a failed conversion, which is precisely the mistake such a reader can make. I therefore catch `fs::filesystem_error` and `nlohmann::json::exception` first and turn both into failures, and I accept any other exception. This pins the tokenizer's own error as distinct from the other two without relying on a declaration that I have not confirmed. The wording of that error stays unchecked for the same reason.

Take `{"7": "<de>", "8": null}` as an example. Under the present tests no check sees this text, so a reader that dropped key 8 or let a library `type_error` through would still pass. With the new loop, silent acceptance gives the failure `accepted`, and a library error gives a failure that carries its `what()`. The other shapes are an empty array, a bare `null`, a bare string, a number as a value and an array as a value. Between them they cover a wrong top level and a wrong entry.

For text that is not JSON, I keep `{` and add an object that breaks off after its first entry and a bare word. The broken-off object matters because it holds a complete, usable entry before the error, as a partial download would. I leave out an empty file and an object followed by stray text. The outcome of those two probably depends on how the file is read and on whether the parser is strict about trailing input, and I do not want a test to rest on a guess.

Refusal also needs its opposite boundary, because keys that are not ids are documented as skipped, not as errors. One vocabulary mixes the keys `""`, `"+"`, `"8a"` and `"99999999999999999999"` with the real ids 7 and 20. The last of the four odd keys has only digits but does not fit 64 bits. The map must then hold two entries, and `langTagTokenId("en")` must give nothing, although `"8a"` has the piece `<en>` and 8 is in the tag set. Decoding 8, 7, 20 must give `Hallo` and `de`, which would come out as `en` if `"8a"` were read as 8. An empty object is also a valid vocabulary, so it loads and decodes to an empty text without a language.

Odd ids at lookup time belong to the same question. The unknown-id row uses only 999, so I add a row with -1 and the largest `int` around 20, which still decodes to `Hallo` because neither has a piece. For `rawToken`, which takes a 64-bit id, I add 2^32 + 20. Today's check with 999 cannot notice a narrowing to 32 bits, whereas the new id would then return the piece of 20 instead of nothing.

The loops need to say which text failed, since several share one check. The parse loop streams the text into the expectation, and the shape loop uses `SCOPED_TRACE`, because its failures arise in three different places. Each loop rewrites one file name, which is safe because the helper truncates the file and the constructor has finished with it before the next round.

The vocabulary in `tokenizer()` keeps its text character for character and its name `tokenizer.json`, so the expectations that rest on it are unaffected. The existing checks for the missing file and for `{` remain. The new includes are `<limits>`, `<stdexcept>` and `<string_view>`, all from the standard library. Every new expectation follows from the documented contract of the tokenizer, so the tokenizer itself needs no change.

@@ -7,6 +7,9 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <limits>
+#include <stdexcept>
+#include <string_view>
 
 namespace kelvane {
 namespace {
@@ -14,13 +17,25 @@
 namespace fs = std::filesystem;
 using tolvek::testing::TempDir;
 
+// Writes a vocabulary file into the folder and gives its path. Throws when it cannot be
+// written, so that a full disk does not pass for a fault of the tokenizer.
+fs::path writeVocabulary(const TempDir& dir, const std::string& name, std::string_view text) {
+    const fs::path path = dir.file(name);
+    std::ofstream out(path, std::ios::trunc);
+    out << text;
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string());
+    return path;
+}
+
 // 7 and 8 are the tags of de and en, 20 and 21 "▁Hallo" and "▁Welt", 22 two "▁", 23 a
 // tag piece without brackets, 24 only "▁"; 9 has no piece. Tags: 7, 8, 9 and (in a second
 // set) 23.
 NemotronMultilingualTokenizer tokenizer(const TempDir& dir, std::set<std::int64_t> tags = {7, 8, 9}) {
-    const fs::path path = dir.file("tokenizer.json");
-    std::ofstream(path, std::ios::trunc) << R"({"7": "<de>", "8": "<en>", "20": "\u2581Hallo", "21": "\u2581Welt",
-        "22": "\u2581\u2581", "23": "fr", "24": "\u2581", "25": "<>", "26": "\u2581\u2581\u2581x\n\u2581\u2581\u2581y"})";
+    const fs::path path = writeVocabulary(dir, "tokenizer.json",
+        R"({"7": "<de>", "8": "<en>", "20": "\u2581Hallo", "21": "\u2581Welt",
+        "22": "\u2581\u2581", "23": "fr", "24": "\u2581", "25": "<>", "26": "\u2581\u2581\u2581x\n\u2581\u2581\u2581y"})");
     return NemotronMultilingualTokenizer(path, std::move(tags));
 }
 
@@ -46,6 +61,7 @@
         {{26}, "x\n y", std::nullopt},
         // Unknown ids add nothing.
         {{999, 20, 999}, "Hallo", std::nullopt},
+        {{-1, 20, std::numeric_limits<int>::max()}, "Hallo", std::nullopt},
     };
     for (const Row& row : rows) {
         const auto decoded = t.decode(row.ids);
@@ -65,6 +81,8 @@
     EXPECT_EQ(t.rawToken(8), "<en>");
     EXPECT_EQ(t.rawToken(20), "\u2581Hallo");
     EXPECT_EQ(t.rawToken(999), std::nullopt);
+    // 20 in its low 32 bits only.
+    EXPECT_EQ(t.rawToken((std::int64_t{1} << 32) + 20), std::nullopt);
     EXPECT_EQ(t.langTagTokenId("en"), 8);
     EXPECT_EQ(t.langTagTokenId("de"), 7);
     EXPECT_EQ(t.langTagTokenId("EN"), std::nullopt);
@@ -79,8 +97,45 @@
 TEST(NemotronMultilingualTokenizer, AVocabularyThatCannotBeReadIsRefused) {
     TempDir dir;
     EXPECT_THROW(NemotronMultilingualTokenizer(dir.file("missing.json"), {}), fs::filesystem_error);
-    std::ofstream(dir.file("bad.json")) << "{";
-    EXPECT_THROW(NemotronMultilingualTokenizer(dir.file("bad.json"), {}), nlohmann::json::parse_error);
+    for (const char* text : {"{", R"({"7": "<de>")", "vocabulary"}) {
+        const fs::path path = writeVocabulary(dir, "bad.json", text);
+        EXPECT_THROW(NemotronMultilingualTokenizer(path, {}), nlohmann::json::parse_error) << text;
+    }
+}
+
+TEST(NemotronMultilingualTokenizer, JsonThatIsNotAnObjectOfStringsIsRefused) {
+    TempDir dir;
+    for (const char* text : {"[]", "null", R"("<de>")", R"({"7": 7})", R"({"7": "<de>", "8": null})", R"({"7": ["<de>"]})"}) {
+        SCOPED_TRACE(text);
+        const fs::path path = writeVocabulary(dir, "shape.json", text);
+        // The tokenizer's own error, not that of an unreadable file or of the JSON library.
+        try {
+            NemotronMultilingualTokenizer(path, {});
+            ADD_FAILURE() << "accepted";
+        } catch (const fs::filesystem_error& error) {
+            ADD_FAILURE() << "refused as unreadable: " << error.what();
+        } catch (const nlohmann::json::exception& error) {
+            ADD_FAILURE() << "refused by the JSON library: " << error.what();
+        } catch (...) {
+        }
+    }
+}
+
+TEST(NemotronMultilingualTokenizer, KeysThatAreNotIdsAreSkipped) {
+    TempDir dir;
+    const NemotronMultilingualTokenizer t(writeVocabulary(dir, "keys.json",
+        R"({"": "a", "+": "b", "8a": "<en>", "99999999999999999999": "c", "7": "<de>", "20": "\u2581Hallo"})"), {7, 8});
+    EXPECT_EQ(t.base().vocabulary().size(), 2u);
+    EXPECT_EQ(t.langTagTokenId("en"), std::nullopt);
+    const auto decoded = t.decode(std::vector<int>{8, 7, 20});
+    EXPECT_EQ(decoded.text, "Hallo");
+    EXPECT_EQ(decoded.detectedLanguage, "de");
+
+    // An object without entries is a vocabulary without pieces.
+    const NemotronMultilingualTokenizer empty(writeVocabulary(dir, "empty.json", "{}"), {7});
+    const auto nothing = empty.decode(std::vector<int>{7, 20});
+    EXPECT_EQ(nothing.text, "");
+    EXPECT_EQ(nothing.detectedLanguage, std::nullopt);
 }
 
 } // namespace
